The text description of a setting puts its labels in one column and their texts in another, but that alignment is typed by hand. Each label in print carries its own run of spaces, and each wrapped line in valueHelp repeats the same indentation inside the help text. Whoever adds a label, rewords a help text or moves the column has to count spaces in several string literals, and a miscount shows only in the output. Please have the layout decided in one place, so that the help texts contain just their words and line breaks. The printed output must stay exactly as it is.

print writes one line per property of a setting, and each of those say calls begins with a literal that holds two spaces, the label and enough spaces to reach the text. For "  what      " that is six spaces after the label, for "  functions " it is one, and in every case the prefix is 12 characters long. Nothing in the code states the number 12, so a reader has to count the characters to find the rule.

The same number is hidden a second time in valueHelp. The texts for Kind::Gain, Kind::Meter and Kind::Text contain line breaks, and each break is followed by 12 spaces, so that the wrapped line starts under the range. A function that explains which values are accepted therefore knows how wide the label column of print is. If a label longer than "functions" made the column wider, the literals in print and the four breaks in valueHelp would all have to change together, and the compiler would not notice one that was forgotten.

I want to state the column once, as a constant, and let one small function, sayField, apply it. The function takes a label and a text, puts two spaces before the label, pads the result to the column, and then copies the text. After each line break in the text it inserts the indentation. valueHelp can then return plain words with plain breaks, and print becomes a list of labels and texts.

A smaller step would be to pad only the labels and leave the indentation in valueHelp. That tidies print but keeps the dependency that is harder to see, because the help texts would still have to agree with a width that is defined elsewhere. Splicing the constant into the texts of valueHelp would remove the literal number, but the sentences would be cut into even more pieces. Indenting at the point of printing avoids both, and it lets me divide the gain text at its real line breaks, so that the source shows the lines as the user sees them.

For a setting of Kind::Gain, the type line is now the literal "  type      " followed by the kind's name. With sayField, "  type" has 6 characters and is resized to 12, which gives the same six spaces before the name. For a meter whose range text is R, valueHelp now returns R, then ";", a line break, 12 spaces and "in JSON also in millionths of full scale". Afterwards it returns the same text without the 12 spaces, and sayField puts them back after the break, so say receives an identical string.

Padding with resize would cut a label that does not fit, so the limit belongs in the comment: at most 9 letters leave a space before the text. "functions" has exactly 9, and the other labels are shorter. An empty text still prints its padded label, as it does today. The conditions around the lines stay too: the unit is skipped when it is empty, a meter shows dB, the change line needs a non-empty help text, and the example needs a set function.

One difference is possible in principle: a line break in any other field would now be indented as well, where today it would be printed bare. I do not expect this to occur. The what text is documented as a single line, and names are kept in their escaped form. The list command calls accessLetters, shortRangeText and descriptionJson, and none of them needs to change for this. The JSON description takes its range from rangeText and not from valueHelp, so the unindented help texts do not reach it.

A test should pin down the complete text output for one gain, one meter and one text setting, compared character by character, because these three kinds have the wrapped lines. A setting that can only be read is a useful fourth case, since it has no example line. The expected texts can be taken from the present behaviour, because the result must be the same before and after.

@@ -10,6 +10,21 @@
 namespace cabinaudio::tool {
 
 namespace {
+
+// The column in which the texts behind the labels begin.
+constexpr std::size_t TEXT_COLUMN = 12;
+
+/// Prints "  type      gain". Further lines of the text are indented to the same column, so texts
+/// have plain line breaks. A label has at most 9 letters.
+void sayField(const std::string& label, const std::string& text) {
+    std::string line = "  " + label;
+    line.resize(TEXT_COLUMN, ' ');
+    for (const char character : text) {
+        line += character;
+        if (character == '\n') line.append(TEXT_COLUMN, ' ');
+    }
+    say(line);
+}
 
 // The default branch covers record control and also any other connection value.
 const char* connectionName(audio_connect_type connection) {
@@ -42,17 +57,16 @@
     switch (type.kind) {
         case Kind::Gain:
             return range +
-                   "\n            with dB a gain, such as -6.5dB; without a volume step: "
-                   "half a dB each,\n            100 is 0dB and 0 is silence; with % the "
-                   "amplitude: 50% is -6.02dB";
+                   "\nwith dB a gain, such as -6.5dB; without a volume step: half a dB each,\n"
+                   "100 is 0dB and 0 is silence; with % the amplitude: 50% is -6.02dB";
         case Kind::Meter:
-            return range + ";\n            in JSON also in millionths of full scale";
+            return range + ";\nin JSON also in millionths of full scale";
         case Kind::Switch:
             return range + ", also as true or false, 1 or 0";
         case Kind::Text:
             return range +
-                   "; other than letters, digits and ._-+/: may be\n            written as "
-                   "% and two hex digits";
+                   "; other than letters, digits and ._-+/: may be\n"
+                   "written as % and two hex digits";
         default:
             return range;
     }
@@ -129,19 +143,18 @@
 void print(const Named& named) {
     const Setting& setting = *named.setting;
     say(named.name);
-    say(std::string("  what      ") + setting.what);
-    say(std::string("  type      ") + kindName(setting.type.kind));
-    say("  range     " + valueHelp(setting.type));
+    sayField("what", setting.what);
+    sayField("type", kindName(setting.type.kind));
+    sayField("range", valueHelp(setting.type));
     const bool isLevel = setting.type.kind == Kind::Meter;
     // The unit line is skipped when the unit is empty; a meter always shows dB whatever its unit
     // field holds.
-    if (*setting.type.unit != '\0')
-        say(std::string("  unit      ") + (isLevel ? "dB" : setting.type.unit));
-    if (const std::string change = changeHelp(named); !change.empty()) say("  change    " + change);
-    say("  access    " + accessText(setting));
-    say("  functions " + functionsText(setting.functions));
+    if (*setting.type.unit != '\0') sayField("unit", isLevel ? "dB" : setting.type.unit);
+    if (const std::string change = changeHelp(named); !change.empty()) sayField("change", change);
+    sayField("access", accessText(setting));
+    sayField("functions", functionsText(setting.functions));
     if (setting.set)
-        say("  example   cabinaudio set " + named.name + "=" + exampleValue(setting.type));
+        sayField("example", "cabinaudio set " + named.name + "=" + exampleValue(setting.type));
 }
 
 // A name equal to a table entry, placeholders included, is taken as written and left unfilled.
